The DeleteRecords tests check cursor, bookmarks and links only for removals picked by hand. Also, the failing-question test throws at the very first record asked, so it never shows that records already answered with true stay. Please try every choice of leaving records on a short list under every cursor place, checking the order of the questions, the cursor and the bookmarks. Let the question fail at each record in turn. Under a filter, check the cursor, and the bookmarks of hidden records too. An error in moving records up should not slip past these tests.

DeleteRecords takes many records out in one pass, and the risk in such a pass lies in bookkeeping. Records move up, and the cursor and the bookmarks have to follow them. The present tests pin this with cases chosen by hand. Each case is sound, but a slip in one particular combination of gap and cursor can hide between them. I want the tests to cover the combinations systematically where the list is short enough to allow it.

The clearest weakness is in the failing question. After the first part the list holds only key 3, then AddRows(4) appends keys 1 to 4, so the order is 3, 1, 2, 3, 4. The question throws when Sortkey is 3, which is already true for the first record asked. The comment above it says that records already answered with true must stay, but at that moment no record has been answered at all.

Suppose DeleteRecords removed each record as soon as its answer came in. Under the present lines the first call throws, nothing has been removed, and RecordCount is still 5, so the test passes despite the fault. If the question fails at the third record instead, two records have been answered with true. The faulty version would then leave 3 records, and the comparison with 5 would fail.

So I let the question fail by position rather than by key, at records 1 to 5 in turn. Counting the calls avoids the trap of key 3 occurring twice. The same list serves all five rounds, because a correct call leaves it as it was, and reusing it also shows that a failed call does not hinder the following one. The cursor's key and the record count are compared in each round.

The check of the link's notes can stay after the rounds. The recording link collects what it hears until Take is called, and neither reading the field nor reading RecordCount moves the cursor. One Take at the end therefore covers all five failures, and none of them may have told the link of a change or a scroll.

For the cursor, the cases in the table show the rule by example. With the cursor on 4, removing 4 to 6 leads back to 3, and removing everything leaves no record. The rule behind them is short: the cursor keeps its own record, else takes the next one left, else the last one left. I write that rule as a small function over the keys left and the cursor's key.

A computed expectation can be wrong in the same way as the code it checks, so the table has to remain. Each of its cases is now also compared with the function. For the case with 4 to 6 leaving, the keys left are 1, 2 and 3, no key of at least 4 exists, and the function answers 3, as written by hand. When nothing is left it answers 0, which is the table's own sign for that.

With the rule in hand I can try everything on five rows. There are 32 choices of leaving records and 5 cursor places, which makes 160 small lists. This covers adjacent gaps, separate gaps, both ends, nothing and all. More rows would double the choices each time and probably add little, since five rows already allow a gap before, at and behind the cursor at once.

As an example, let keys 1 and 2 leave with the cursor on 2. The keys left are 3, 4 and 5, so the fields must read key 3 and RecNo must be 1. Let keys 2 and 5 leave with the cursor on 5: the keys left are 1, 3 and 4, the cursor must go back to 4, and RecNo must be 3. Comparing the number as well as the key catches a cursor that reads the right record but counts it wrongly.

In the same test I collect the keys while the question is being asked. They must be 1 to 5 in order, wherever the cursor stands. The filter test already demands that each visible record is asked once and in order, and I expect the same without a filter, including when the cursor starts in the middle of the list.

The bookmark test removes every key divisible by 3 from eight rows, which means 3 and 6, and then walks over the marks. Its loop is what I need for every choice, so it becomes a shared helper. A mark of a record left must be valid and lead to its own key, and a mark of a removed record must be invalid and raise EDatabaseError. The bookmark test keeps its own removal and its final append.

The helper also reads Datei. Today only Sortkey is compared after GotoBookmark, so a record that carried its number along but not its text would go unnoticed. AddRows gives key 4 the path C:\f4.pdf, so the expected path follows from the key. This limits the helper to lists built by AddRows from key 1 on, which I say in its comment.

Under the filter, the present test looks at the questions and the remaining keys but neither at the cursor nor at bookmarks. I place the cursor on the fourth visible record, which is key 8 and leaves. Keys 5, 7 and 9 remain in view, so the cursor must stand on 9 with RecNo 3. RecNo follows the filtered order, as TDataSet documents for positions while a filter applies.

The marks in that test are taken before the filter is set, so the hidden records 1 to 4 have marks as well. I check them only after the filter is off again, because a bookmark of a filtered-out record is meant to raise while the filter hides it. By then 6, 8 and 10 must be gone, and the other seven marks must still lead to their records. The tests rely only on behaviour that the dataset already promises, so I expect them to hold without any change to DeleteRecords.

@@ -1,6 +1,7 @@
 // Deleting many records of an in-memory dataset in one pass: the same
 // records leave, in the same order, as deleting them one by one would
-// leave, and the cursor, bookmarks and links stay sound.
+// leave, and the cursor, bookmarks and links stay sound. A short list is
+// tried with every choice of leaving records under every cursor place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,52 @@
       list.cds->Next();
   }
   return list.Keys();
+}
+
+// The keys 1 ... count without those in `leaving`.
+std::vector<int32_t> KeysLeft(int32_t count, const std::set<int32_t>& leaving) {
+  std::vector<int32_t> left;
+  for (int32_t key = 1; key <= count; ++key) {
+    if (!leaving.contains(key))
+      left.push_back(key);
+  }
+  return left;
+}
+
+// The key the cursor must stand on when the rising keys `left` remain: its own, else the next one
+// left, else the last one left; 0 when no record is left.
+int32_t KeyTheCursorTakes(const std::vector<int32_t>& left, int32_t cursor_key) {
+  if (left.empty())
+    return 0;
+  const auto next = std::lower_bound(left.begin(), left.end(), cursor_key);
+  return next != left.end() ? *next : left.back();
+}
+
+// A bookmark of each record in cursor order. The walk moves the cursor.
+std::vector<TBookmark> MarksInOrder(TFileList& list) {
+  std::vector<TBookmark> marks;
+  for (list.cds->First(); !list.cds->Eof(); list.cds->Next())
+    marks.push_back(list.cds->Bookmark());
+  return marks;
+}
+
+// Checks marks taken before the keys in `leaving` left. The rows come from one AddRows, so index 0
+// belongs to key 1 and the path follows from the key.
+void ExpectMarksFollowTheirRecords(TFileList& list, const std::vector<TBookmark>& marks,
+                                   const std::set<int32_t>& leaving) {
+  for (size_t index = 0; index < marks.size(); ++index) {
+    const int32_t key = static_cast<int32_t>(index) + 1;
+    const bool stays = !leaving.contains(key);
+    ASSERT_EQ(list.cds->BookmarkValid(marks[index]), stays) << key;
+    if (!stays) {
+      // An outdated bookmark must raise and not lead to whichever record now has that place.
+      EXPECT_THROW(list.cds->GotoBookmark(marks[index]), EDatabaseError) << key;
+      continue;
+    }
+    list.cds->GotoBookmark(marks[index]);
+    EXPECT_EQ(list.sortkey->AsInteger(), key);
+    EXPECT_EQ(list.datei->AsString(), "C:\\f" + std::to_string(key) + ".pdf");
+  }
 }
 
 TEST(DeleteRecords, LeavesWhatDeletingOneByOneLeavesInAnyShape) {
@@ -100,6 +147,8 @@
       {"everything leaves", 2, {1, 2, 3, 4, 5, 6}, 0},
   };
   for (const Case& c : cases) {
+    // The computed rule, used below for every choice, must agree with the cases written by hand.
+    EXPECT_EQ(KeyTheCursorTakes(KeysLeft(6, c.leaving), c.cursor_key), c.key_after) << c.name;
     TFileList list;
     list.AddRows(6);
     // Works as a search by key only because the fresh rows are numbered like their keys.
@@ -118,27 +167,51 @@
   }
 }
 
+TEST(DeleteRecords, EveryChoiceOfRecordsUnderEveryCursorFollowsTheSameRules) {
+  constexpr int32_t kRows = 5;
+  // Each bit of `choice` stands for one row: 32 choices, from none to all.
+  for (int choice = 0; choice < (1 << kRows); ++choice) {
+    std::set<int32_t> leaving;
+    for (int32_t key = 1; key <= kRows; ++key) {
+      if (((choice >> (key - 1)) & 1) != 0)
+        leaving.insert(key);
+    }
+    const std::vector<int32_t> left = KeysLeft(kRows, leaving);
+    for (int32_t cursor_key = 1; cursor_key <= kRows; ++cursor_key) {
+      SCOPED_TRACE("leaving " + ::testing::PrintToString(leaving) + ", cursor on " + std::to_string(cursor_key));
+      TFileList list;
+      list.AddRows(kRows);
+      const std::vector<TBookmark> marks = MarksInOrder(list);
+      list.cds->SetRecNo(cursor_key);
+      std::vector<int32_t> asked;
+      list.cds->DeleteRecords([&] {
+        asked.push_back(list.sortkey->AsInteger());
+        return leaving.contains(asked.back());
+      });
+      // The questions start at the first record, wherever the cursor stands.
+      EXPECT_EQ(asked, KeysLeft(kRows, {}));
+      EXPECT_EQ(list.cds->IsEmpty(), left.empty());
+      if (!left.empty()) {
+        const int32_t key_after = KeyTheCursorTakes(left, cursor_key);
+        const auto place = std::lower_bound(left.begin(), left.end(), key_after) - left.begin();
+        EXPECT_EQ(list.sortkey->AsInteger(), key_after);
+        EXPECT_EQ(list.cds->RecNo(), static_cast<int32_t>(place) + 1);
+      }
+      // Both of these move the cursor, so they come after its own checks.
+      EXPECT_EQ(list.Keys(), left);
+      ExpectMarksFollowTheirRecords(list, marks, leaving);
+    }
+  }
+}
+
 TEST(DeleteRecords, BookmarksOfTheRecordsLeftStayValidAndTheOthersDoNot) {
   TFileList list;
   list.AddRows(8);
-  std::vector<TBookmark> marks;
-  for (list.cds->First(); !list.cds->Eof(); list.cds->Next())
-    marks.push_back(list.cds->Bookmark());
+  const std::vector<TBookmark> marks = MarksInOrder(list);
   // Removes keys 3 and 6, so records move up both between and behind the gaps while the bookmarks
   // were taken before.
   list.cds->DeleteRecords([&] { return list.sortkey->AsInteger() % 3 == 0; });
-  for (size_t index = 0; index < marks.size(); ++index) {
-    // The marks were collected from the first row on, so index 0 belongs to key 1.
-    const int32_t key = static_cast<int32_t>(index) + 1;
-    ASSERT_EQ(list.cds->BookmarkValid(marks[index]), key % 3 != 0) << key;
-    if (key % 3 == 0) {
-      // An outdated bookmark must raise and not lead to whichever record now has that place.
-      EXPECT_THROW(list.cds->GotoBookmark(marks[index]), EDatabaseError) << key;
-      continue;
-    }
-    list.cds->GotoBookmark(marks[index]);
-    EXPECT_EQ(list.sortkey->AsInteger(), key);
-  }
+  ExpectMarksFollowTheirRecords(list, marks, {3, 6});
   // The records left stay editable and new ones are appended after them.
   list.Add("C:\\neu.pdf", 1, 0, 9);
   EXPECT_EQ(list.Keys(), (std::vector<int32_t>{1, 2, 4, 5, 7, 8, 9}));
@@ -147,8 +220,12 @@
 TEST(DeleteRecords, UnderAFilterOnlyTheFilteredRecordsAreAskedAndTheHiddenOnesStay) {
   TFileList list;
   list.AddRows(10);
+  // Taken before the filter applies, so the records it hides have marks too.
+  const std::vector<TBookmark> marks = MarksInOrder(list);
   list.cds->SetFilter("Sortkey > 4");
   list.cds->SetFiltered(true);
+  // The fourth visible record has key 8 and leaves.
+  list.cds->SetRecNo(4);
   std::vector<int32_t> asked;
   // The list of asked keys shows that each visible record is asked exactly once and in order. Keys
   // 2 and 4 would also meet the condition, but the filter hides them and they survive.
@@ -157,9 +234,13 @@
     return list.sortkey->AsInteger() % 2 == 0;
   });
   EXPECT_EQ(asked, (std::vector<int32_t>{5, 6, 7, 8, 9, 10}));
+  // Key 9 is the next one left in view, the third after 5 and 7.
+  EXPECT_EQ(list.sortkey->AsInteger(), 9);
+  EXPECT_EQ(list.cds->RecNo(), 3);
   EXPECT_EQ(list.Keys(), (std::vector<int32_t>{5, 7, 9}));
   list.cds->SetFiltered(false);
   EXPECT_EQ(list.Keys(), (std::vector<int32_t>{1, 2, 3, 4, 5, 7, 9}));
+  ExpectMarksFollowTheirRecords(list, marks, {6, 8, 10});
 }
 
 TEST(DeleteRecords, LinksAreToldOnceAndAFailingQuestionDeletesNothing) {
@@ -180,22 +261,27 @@
       std::count_if(told.begin(), told.end(), [](const std::string& note) { return note.starts_with("scrolled"); }), 0);
   EXPECT_EQ(list.Keys(), (std::vector<int32_t>{3}));
 
-  // One record is left from the first part, so there are five now. That is the count expected
-  // after the failed call.
+  // Key 3 is left from the first part and stands before the new keys 1 to 4, so there are five
+  // records now. That is the count expected after each failed call.
   list.AddRows(4);
   list.cds->SetRecNo(2);
   const int32_t cursor_key = list.sortkey->AsInteger();
   link.Take();
   // The exception reaches the caller with its own type. Records already answered with true must
-  // stay as well, so nothing may be removed before the last answer is in.
-  EXPECT_THROW(list.cds->DeleteRecords([&] {
-    if (list.sortkey->AsInteger() == 3)
-      throw std::runtime_error("no answer");
-    return true;
-  }),
-               std::runtime_error);
-  EXPECT_EQ(list.sortkey->AsInteger(), cursor_key) << "the fields read the cursor's record again";
-  EXPECT_EQ(list.cds->RecordCount(), 5);
+  // stay as well, so nothing may be removed before the last answer is in. The question fails at
+  // each place in turn, counted by calls because key 3 occurs twice.
+  for (int failing_at = 1; failing_at <= 5; ++failing_at) {
+    SCOPED_TRACE("no answer for record " + std::to_string(failing_at));
+    int asked = 0;
+    EXPECT_THROW(list.cds->DeleteRecords([&] {
+      if (++asked == failing_at)
+        throw std::runtime_error("no answer");
+      return true;
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(list.sortkey->AsInteger(), cursor_key) << "the fields read the cursor's record again";
+    EXPECT_EQ(list.cds->RecordCount(), 5);
+  }
   // Other notes are allowed, but none that tells the links of a change or a scroll that did not
   // happen.
   for (const std::string& note : link.Take())
